The tests run with one profile folder at a time, so a store that leaked into another profile would go unnoticed. Cover two profiles side by side: buying an upgrade and starting a new game in one must leave the other's saved progress untouched.

Profile() takes no argument and always returns the --profile option for the "profile" folder inside the test's own directory. A test that wants a second player has to build and quote that option by hand. The new-game test next to the place I have in mind plays and clears that same folder, so it shows that the progress is gone but not that the clearing stays within the profile it was asked for.

I give Profile a folder name that defaults to "profile". Profile() still returns exactly the string it returns now, so its present callers need no change, while Profile("guest") returns the same option ending in /guest'. Today that second call does not compile. A separate helper for the second folder would repeat the shell quoting, and the quoting is best kept in one place.

For the case itself I write the same store into both folders by hand instead of playing a level, which is shorter and gives exact numbers. Both start with Money at 100. One run clicks HoleSpeedUpgradeButton in the first profile, and the next run there should start from 70, because the upgrade costs 30. A run with --new-game then starts that profile from 0. After these runs the guest store should still hold its text character for character, and a run with Profile("guest") should start from 100. Equal stores at the start mean that any difference comes from the runs and not from the setup.

The order of the last two checks matters. I compare the guest file before any run opens that profile, because a run may rewrite its own store in another layout, and I have not checked whether it does. The check for 70 also matters: without it, a click that bought nothing would let the guest comparison pass without a purchase having been saved at all.

@@ -109,7 +109,8 @@
         run.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
         return run;
     }
-    std::string Profile() const { return "--profile '" + (dir / "profile").string() + "'"; }
+    /// The option that keeps the progress in the folder `name` of the test's own folder.
+    std::string Profile(const std::string& name = "profile") const { return "--profile '" + (dir / name).string() + "'"; }
     // Gives an empty string when the file cannot be opened.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
@@ -196,6 +197,23 @@
     EXPECT_EQ(Hole("").Progress()["Money"], 0) << "without --continue the game starts fresh";
 }
 
+// Two stores that start out the same. Spending and starting over in one must not reach the other.
+TEST_F(KeptProgressTest, TwoProfilesKeepTheirProgressApart) {
+    const std::string store = R"({"values": {"Money": {"int": 100}, "LevelsPlayed": {"int": 3}, "HintsSeen": {"string": "DragToMove"}}})";
+    for (const char* name : {"profile", "guest"}) {
+        fs::create_directories(dir / name);
+        std::ofstream(dir / name / "settings.json") << store;
+    }
+    std::ofstream(dir / "buy.script") << "at 0.5 click HoleSpeedUpgradeButton\nat 1 quit\n";
+    const Run run = Hole(Profile(), "buy");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Hole(Profile()).Progress()["Money"], 70) << "the upgrade costs 30";
+    EXPECT_EQ(Hole(Profile() + " --new-game").Progress()["Money"], 0);
+    // Compared before any run opens the guest's profile, so only the runs above could have changed it.
+    EXPECT_EQ(Read(dir / "guest/settings.json"), store);
+    EXPECT_EQ(Hole(Profile("guest")).Progress()["Money"], 100);
+}
+
 TEST_F(KeptProgressTest, NewGameClearsTheKeptProgressForGood) {
     ASSERT_EQ(Hole(Profile(), "play").status, 0);
     const Run fresh = Hole(Profile() + " --new-game");
